A handler that throws on a runtime's executor does far more damage than its own failure. On the multi-threaded runtime the exception leaves the worker thread and terminates the whole process. On the single-threaded runtime it comes out of `block_on`, so a caller waiting for an unrelated task loses that task's result. Detached tasks already have whatever they throw dropped, and plain handlers should follow the same rule: the exception is dropped, the remaining handlers are still served, and a wait in progress continues. Starting, stopping and dropping a runtime should otherwise behave as today.

Both runtimes are thin wrappers around one `asio::io_context` held in `Core`. At present `Core` is only a pair of public members, the context and an optional work guard, and the code that uses them is spread over `Runtime` and `LocalRuntime`. Each worker thread runs a lambda whose whole body is `core->context.run()`. `LocalRuntime::run_one` restarts the context if it has stopped and then returns `core_->context.run_one() > 0`. Neither place says what happens when a handler throws.

Asio has a clear rule here: an exception from a handler propagates out of the `run` or `run_one` call that was executing it. In a worker, the next frame up is the thread's entry function, so the exception calls `std::terminate` and the process is gone. In `LocalRuntime::run_one` it passes straight through to the caller, which is the loop in `block_on`. That function reports failures as an `Error` inside a `Result`, so its callers have no reason to expect an exception.

Tasks started through `spawn` are probably not the source of this, because `spawn` documents that whatever a detached task returns or throws is dropped. The gap concerns plain handlers. `executor()` gives out the real executor of the context, and anyone holding it can post an ordinary function object or start an asynchronous operation with a callback. Such a handler runs on the same loop as the tasks but without their protection.

Take a `LocalRuntime` on which somebody has posted a handler that throws `std::runtime_error`, followed by `block_on` with a task that returns 7. Today the first call to `run_one` executes the posted handler, the exception escapes, and the caller gets a `std::runtime_error` instead of 7. With the new code that call returns true, because a handler did run. `block_on` finds no outcome yet, asks for the next handler, and in the end returns 7.

Now take a `Runtime` with 2 workers and the same throwing handler. Today the worker that picks it up terminates the process, whatever the other worker is doing. With the new code that worker catches the exception and calls `run` again on the same context. Both workers keep serving, and a `block_on` issued afterwards gets its result as usual. Asio explicitly allows calling `run` again after a handler has thrown, without an intervening `restart`, so the worker loop needs no repair step.

The smallest fix would be one try block in the worker lambda and another in `LocalRuntime::run_one`. I prefer to give `Core` the operations instead and make its members private. The rule about throwing handlers belongs to the loop, not to either runtime, and it should be written where both of them get it. The same move removes a second duplication: resetting the guard and stopping the context is spelled out both in the failure path of `start` and in `~Runtime`. These become `end`, while `hold` sets the guard, `serve` is the worker's loop and `serve_one` is the single step.

I also considered handing the exception to somebody. `block_on` could return `TaskFailed`, but that would blame the awaited task for a failure in a different handler, and the task itself may still finish properly. A worker has no caller to tell at all. Dropping the exception matches what already happens to a detached task, so handlers and tasks on one executor then follow one rule. The cost is that a faulty handler fails quietly. I accept that, since code that cares about its errors can catch them inside the handler.

The worker loop must still stop reliably. `serve` returns as soon as `run` returns normally, and it goes round again only after an exception. If `end` is called while a handler is in the middle of throwing, the next `run` finds the context stopped and returns at once, so `~Runtime` can join that thread. The failure path in `start` depends on the same property, because it ends the loop and then joins the threads that were already created.

There is also the case where the last user drops the runtime on one of its own workers, which `~Runtime` handles by detaching that thread. The lambda still captures `core` by value, so the object whose `serve` is executing stays alive until the function returns. Even if the exception object itself held the last reference to the runtime, its destruction at the end of the catch block would stop the context, and the following `run` would return.

For `serve_one` the return value after an exception matters. False means that nothing is left to run, and `block_on` turns it into `TaskDropped`, so returning false would end a wait whose task is still pending. True is also the accurate answer, since one handler has been consumed. If that handler was the last work, the context stops itself, and the next call restarts it, finds nothing and returns false, exactly as after a handler that returns normally. The restart stays outside the try block, because it runs no handler.

`Core` remains a `struct`, since the runtime header forward-declares it that way, and no public signature changes. The context stays declared before the guard, so the guard is still destroyed first. `executor`, `on_worker` and `running_here` ask the context the same questions as before, only through `Core`. On some platforms `run` might conceivably report a failure of its own as an exception, and `serve` would then simply retry. I regard that as unlikely, but it is worth checking against the asio version in use.

Tests should post a throwing handler to each kind of runtime and then check that `block_on` returns the value of an ordinary task. For `Runtime`, posting more throwing handlers than there are workers, say 5 on 2 workers, shows that workers survive rather than being used up one by one. Dropping the runtime right after posting such handlers should still join cleanly. For `LocalRuntime`, a throwing handler queued ahead of the awaited task covers the path where the wait has to continue.

@@ -25,12 +25,52 @@
 
 namespace runtime_detail {
 
+// The event loop behind a runtime. How it is run, kept waiting and ended is settled here, so
+// that both runtimes treat a throwing handler alike: what it throws is dropped, as for a task.
 struct Core {
-    explicit Core(int concurrency_hint) : context(concurrency_hint) {}
+    explicit Core(int concurrency_hint) : context_(concurrency_hint) {}
 
-    asio::io_context context;
-    // Keeps the workers' loop running while no task is pending; released when the runtime ends.
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+    Executor executor() { return context_.get_executor(); }
+
+    // Whether the calling thread is running this loop, inside a task or handler.
+    bool running_here() { return context_.get_executor().running_in_this_thread(); }
+
+    // Keeps the loop running while no task is pending, until `end`.
+    void hold() { guard_.emplace(context_.get_executor()); }
+
+    // Ends the loop: each thread in `serve` returns once its current handler is over. What has
+    // not run by then stays in the context and is destroyed with it.
+    void end() {
+        guard_.reset();
+        context_.stop();
+    }
+
+    // Serves the loop on the calling thread until it ends, past any handler that throws.
+    void serve() {
+        for (;;) {
+            try {
+                context_.run();
+                return;
+            } catch (...) {
+                // Only that handler is over; the context may be run again without a restart.
+            }
+        }
+    }
+
+    // Runs one ready handler, waiting for one if needed; false when nothing is left to run.
+    bool serve_one() {
+        if (context_.stopped()) context_.restart();
+        try {
+            return context_.run_one() > 0;
+        } catch (...) {
+            return true;  // a handler that threw has run all the same
+        }
+    }
+
+private:
+    asio::io_context context_;
+    // Set by `hold`; declared after the context so that it goes first.
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
 };
 
 }  // namespace runtime_detail
@@ -46,18 +86,15 @@
     std::vector<std::thread> threads;
     try {
         core = std::make_shared<Core>(static_cast<int>(workers));
-        core->guard.emplace(core->context.get_executor());
+        core->hold();
         threads.reserve(workers);
         // Each worker holds the core too: were the last user to drop the runtime on a worker,
         // that worker, left detached, still finds its loop alive until it returns.
         for (std::size_t i = 0; i < workers; ++i) {
-            threads.emplace_back([core] { core->context.run(); });
+            threads.emplace_back([core] { core->serve(); });
         }
     } catch (const std::exception&) {
-        if (core) {
-            core->guard.reset();
-            core->context.stop();
-        }
+        if (core) core->end();
         for (auto& thread : threads) thread.join();
         return welm::unexpected(Error::StartFailed);
     }
@@ -68,8 +105,7 @@
     : core_(std::move(core)), threads_(std::move(threads)) {}
 
 Runtime::~Runtime() {
-    core_->guard.reset();
-    core_->context.stop();
+    core_->end();
     for (auto& thread : threads_) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
@@ -82,9 +118,9 @@
     core_.reset();
 }
 
-Executor Runtime::executor() const { return core_->context.get_executor(); }
+Executor Runtime::executor() const { return core_->executor(); }
 
-bool Runtime::on_worker() const { return core_->context.get_executor().running_in_this_thread(); }
+bool Runtime::on_worker() const { return core_->running_here(); }
 
 // ---------------------------------------------------------------------------------------------
 // LocalRuntime
@@ -101,15 +137,10 @@
 
 LocalRuntime::~LocalRuntime() = default;
 
-Executor LocalRuntime::executor() const { return core_->context.get_executor(); }
+Executor LocalRuntime::executor() const { return core_->executor(); }
 
-bool LocalRuntime::running_here() const {
-    return core_->context.get_executor().running_in_this_thread();
-}
+bool LocalRuntime::running_here() const { return core_->running_here(); }
 
-bool LocalRuntime::run_one() {
-    if (core_->context.stopped()) core_->context.restart();
-    return core_->context.run_one() > 0;
-}
+bool LocalRuntime::run_one() { return core_->serve_one(); }
 
 }  // namespace async_runtime
